The help file is looked for only as NORVEL.HLP, so on a case-sensitive file system a user whose copy is called norvel.hlp gets no help from it unless NORVEL_HLP names it. Please have the search along PATH and in the working directory accept the all-lower-case name too. A NORVEL.HLP that is found today must still win, wherever the lower-case file lies.

`find_help_file` first takes the file that `named` gives, if it exists. Otherwise it walks the colon-separated `search_path`, appends `HELP_FILE_NAME` to each directory and returns the first regular file. If there is none, it returns the bare `HELP_FILE_NAME`, which stands for a file in the working directory. Only one spelling is ever tried. On a file system that distinguishes case, a file called norvel.hlp in a PATH directory is passed over, although it is plainly the file the user means. Old files with upper-case names are often in lower case after being copied or unpacked, so this is an easy situation to end up in.

I want a short, ordered list of accepted names: `HELP_FILE_NAME` first, then "norvel.hlp". I could list each directory and compare names without regard to case, but that would read whole PATH directories to find one file, and the choice between two mixed-case spellings would depend on listing order. Two fixed names keep the search to the same `is_file` checks as now and make the result predictable.

The order of the loops matters. If both names were tried in each directory, a norvel.hlp early in PATH would beat a NORVEL.HLP further along, and a user with a working setup would suddenly get another file. So the outer loop goes over the names, and each name gets the whole PATH. The working directory needs the same care: today a NORVEL.HLP there is reached through the bare name after PATH fails. If the lower-case pass started straight after the first PATH walk, it could overtake that file. Each pass therefore ends with a check of the bare name before the next name is tried.

Take `search_path` "/a:/b" with an empty `named`. If only /b/norvel.hlp exists, the present code returns "NORVEL.HLP", and the new code returns "/b/norvel.hlp". If /a/norvel.hlp and /b/NORVEL.HLP both exist on a case-sensitive file system, the result is "/b/NORVEL.HLP" before and after. With no file of either name, the last line still returns "NORVEL.HLP", so a message that quotes the name keeps the familiar spelling. The walk has to consume a copy of `search_path`, because the second pass needs the full list again. Empty directories are still skipped, and the comment explaining why has to mention that the working directory now ends each name's search.

One effect goes beyond the lookup: a help file of the user's takes precedence over the program's own page for commands that have a topic, so a lower-case copy now gains that precedence too. That follows from accepting it as the user's help file. The declaration's comment mentions only NORVEL.HLP and should probably be extended separately. Tests should pin down the lower-case file found in PATH, the upper-case file in a later directory winning, and the bare upper-case name when nothing exists. The first two need distinct file names, so they make sense only on a case-sensitive file system.

@@ -36,6 +36,10 @@
     {1023, 1004},
 }};
 
+// The names the help file may have, in the order they are looked for. The lower-case one is for
+// copies whose name lost its capitals on the way to a case-sensitive file system.
+constexpr std::array<const char*, 2> HELP_FILE_NAMES{{framework::HELP_FILE_NAME, "norvel.hlp"}};
+
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -57,21 +61,26 @@
     return std::nullopt;
 }
 
-// An empty directory in PATH would stand for the working directory, where the bare name that
-// ends the search is looked for anyway.
+// Each name is looked for along the whole PATH and then in the working directory before the next
+// one is tried, so that a lower-case file never hides a NORVEL.HLP. An empty directory in PATH
+// would stand for the working directory, which ends each name's search anyway.
 std::string find_help_file(std::string_view named, std::string_view search_path) {
     if (!named.empty() && is_file(std::filesystem::path(named)))
         return std::string(named);
-    while (!search_path.empty()) {
-        const size_t colon = search_path.find(':');
-        const std::string_view directory = search_path.substr(0, colon);
-        search_path =
-            colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
-        if (directory.empty())
-            continue;
-        const std::filesystem::path candidate = std::filesystem::path(directory) / HELP_FILE_NAME;
-        if (is_file(candidate))
-            return candidate.string();
+    for (const char* name : HELP_FILE_NAMES) {
+        std::string_view rest = search_path;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string_view directory = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (directory.empty())
+                continue;
+            const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+            if (is_file(candidate))
+                return candidate.string();
+        }
+        if (is_file(name))
+            return name;
     }
     return HELP_FILE_NAME;
 }
